When a schematic zip is unpacked, the success path and the failure path each have their own call to close the zip, and the same is true of the entry inside it. Anyone changing this code has to keep the pairs in step. Please simplify it so that each close is stated once. Unpacked bytes, exceptions and their messages must stay exactly as they are.

The unpacking code releases two things, the open entry and the zip handle, and it writes each release twice. In the inflate loop, a negative result from unzReadCurrentFile, or a total above info.uncompressed_size, calls unzCloseCurrentFile and throws "entry cannot be inflated". The normal end of the loop reaches a second unzCloseCurrentFile, whose result decides "entry fails its check". Unpack repeats the pattern: unzClose stands once in a catch (...) block that rethrows and once after it. None of this is wrong today, but each new exit has to remember the right close, and the catch block exists only for cleanup.

For the zip handle I let a std::unique_ptr with unzClose as its deleter own the result of unzOpen2_64. That removes the try block and covers any exception leaving InflateFirstEntry, just as catch (...) does. For the entry I don't want the same tool, because the result of unzCloseCurrentFile matters: it reports the CRC check, and a deleter would discard it. Instead, the loop runs only while a read gives bytes that fit the recorded size. The entry is then closed once, and the two error checks follow.

The order of those checks matters. After the loop, got is 0 only at a clean end of the entry; it is negative after a read error and positive when a piece would exceed the recorded size. Testing got != 0 first therefore keeps "entry cannot be inflated" for exactly the cases that have it now, even if the close fails too. Suppose uncompressed_size is 1000 and the reads return 600, 400 and 0. Both versions write 1000 bytes, close the entry and accept it if the close returns UNZ_OK. If the second read returns -3 instead, the present code closes and throws from inside the loop, while the new code leaves the loop with got at -3, closes and throws the same message. With reads of 600 and 500, the second piece is not written in either version, since 1100 exceeds 1000.

Lifetimes need some care in Unpack. The handle works on zipStream through the function table, so it must be closed before zipStream is destroyed. Since zipStream and functions are declared first, the unique_ptr is destroyed before them. When unzOpen2_64 returns null, the deleter isn't called and "not a zip" is thrown as before. On success the zip is now closed after m_memFile->SeekToBegin() rather than before it, which makes no difference because the memory file is separate from the zip's bytes. If out.Write throws, the explicit entry close is skipped and only unzClose runs, which is also what happens today.

Callers such as ReadSchematicFile should notice nothing. Tests should pin down that an intact zip gives back the exact stream, that a zip with corrupted compressed data throws CArchiveException, and that one with a wrong recorded CRC does so too. The existing tests already expect a damaged zip to throw before the read callback runs, and that expectation still holds.

@@ -147,21 +147,18 @@
         ThrowDamaged("entry cannot be opened");
     std::vector<uint8_t> chunk(kInflateChunk);
     uint64_t total = 0;
-    for (;;)
-    {
-        const int got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
-        if (got < 0 || total + static_cast<unsigned>(got) > info.uncompressed_size)
-        {
-            unzCloseCurrentFile(zip);
-            ThrowDamaged("entry cannot be inflated");
-        }
-        if (got == 0)
-            break;
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0
+           && total + static_cast<unsigned>(got) <= info.uncompressed_size)
+    {
         out.Write(chunk.data(), static_cast<size_t>(got));
         total += static_cast<unsigned>(got);
     }
     // Closing checks the entry's CRC once all of it was read.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || total != info.uncompressed_size)
+    const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
+    if (got != 0)       // a read error, or more bytes than recorded
+        ThrowDamaged("entry cannot be inflated");
+    if (!closed || total != info.uncompressed_size)
         ThrowDamaged("entry fails its check");
 }
 
@@ -283,19 +280,11 @@
     CMemZipStream zipStream;
     zipStream.bytes = ReadRest(*m_pTarget);
     zlib_filefunc64_def functions = MemFunctions(zipStream);
-    unzFile zip = unzOpen2_64("", &functions);
+    // Declared after zipStream, so closed before its bytes go.
+    const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen2_64("", &functions), &unzClose);
     if (zip == nullptr)
         ThrowDamaged("not a zip");
-    try
-    {
-        InflateFirstEntry(zip, *m_memFile);
-    }
-    catch (...)
-    {
-        unzClose(zip);
-        throw;
-    }
-    unzClose(zip);
+    InflateFirstEntry(zip.get(), *m_memFile);
     m_memFile->SeekToBegin();
 }
 
